Hashing a directory tree handles one file at a time, so a tree of many small files spends its time on one open and read after another while the other processor cores sit idle. Please make tree hashing work on several files at once, with a fixed upper limit on the threads used. The digest must stay what it is today, and lines about files that cannot be opened or read must still come out in walk order. If the walk itself fails, the result stays 0, but only the filesystem error should be reported, without hashing files first.

At present hash_tree does two jobs in one loop. It advances a recursive_directory_iterator, and for every regular file it calls hash_file, converts the result with little_endian and feeds the 8 bytes to its own StreamHasher. The next file is not opened until the current one has been read to the end, so one thread does everything and the total time is the sum of the times for the single files.

The digest depends on the order of the file hashes, but no file hash depends on another. Only the final feeding into the outer hasher has to be sequential, and that costs 8 bytes per file. The opening, reading and hashing of the contents can therefore run side by side, provided that the results are put back into walk order before they reach the outer hasher.

I separate the work into three steps. The walk first collects the paths of the regular files in a vector, then hash_files computes one result per path, and finally hash_tree goes through the results by index and updates the hasher. Since results[i] always belongs to paths[i], the order in which threads finish has no influence on the digest.

The alternative that keeps the present loop is a bounded window: the walk continues while a queue of unfinished files is drained from the front. It would hold fewer paths in memory, but it needs a queue, a condition variable and a rule for stopping when the walk fails halfway. Collecting the paths first costs memory that grows with the number of files, which is a path string and a small struct for each. I accept that for code this much simpler.

Starting one thread per file would also be simple, but for small files the thread start could cost as much as the hashing. Instead, a small number of workers share an atomic index, and each worker takes the next path when it has finished its last one. A single large file then occupies one worker while the others go on with the remaining files, which a fixed split of the list would not guarantee.

The number of threads is the smallest of the number of files, max_hash_threads, which is 8, and hardware_concurrency. The calling thread counts as one of them. hardware_concurrency may return 0 when the value is unknown, and an empty tree has 0 files. In both cases the condition helpers.size() + 1 < threads is false at once, no helper starts, and the calling thread does whatever work there is.

Starting a helper can fail with std::system_error when the process has reached its thread limit. That should not make a tree unhashable, because it can be hashed today without any extra thread. I catch this exception and continue with the helpers that did start, and the worst case is the sequential behaviour we have now.

I use std::async with std::launch::async rather than std::thread because of exceptions. A std::bad_alloc that escapes a std::thread terminates the process, whereas today it reaches the caller. With futures, get rethrows it on the calling thread. The destructor of such a future also waits for its thread, and the helpers vector is declared last in hash_files, so no helper can outlive the results, the index or the lambda it refers to, even if the calling thread's own work throws.

Error lines need some care. hash_file prints from inside, so calling it on several threads would let the lines for two bad files appear in either order. std::strerror is also not guaranteed to be safe when several threads call it. So the worker only records whether the file was opened and which errno the read gave, and report_failure builds the text later on the calling thread. hash_file uses the same pair of functions, and its two messages and its return value of 0 on failure stay as they are. The lines that StreamHasher prints for a failing hash library still come straight from the worker, but print_error is documented as safe to call from several threads without mixing lines.

hash_descriptor fits this use without any change to its code. Its StreamHasher is local, the descriptor and the buffer belong to the caller, and errno is separate for each thread. I only add a comment that several threads run it at once, so that nobody gives it shared state later. Each worker also keeps one 64 KiB buffer for all of its files, where today hash_file allocates and clears a new one for every file it opens. With 8 threads that makes 512 KiB of buffers at most.

As an example, take a tree whose walk yields a, b and c, where b cannot be opened. Today the loop feeds the digest of a, then 8 zero bytes, then the digest of c, and prints "Failed to open file: " with the path of b. On a machine with 4 cores the new code picks 3 threads, which means 2 helpers and the calling thread. Whichever finishes first, the results hold the digest of a, 0 with opened false, and the digest of c, so the same 24 bytes reach the hasher and the same single line is printed.

The failing walk is the one place where the output changes. Suppose the walk yields a file that cannot be opened and then meets a folder that cannot be read. Today the line for that file is printed first, then the one starting with "Filesystem error: ", and the function returns 0. With the paths collected first, the exception arrives before any file has been opened, so only the filesystem line appears and the result is still 0. I think this is better, because today every file before the failure is read in full for a digest that is then thrown away.

A tree that changes while it is being hashed was never hashed consistently, and it still is not. The time between finding a file and opening it becomes longer, so a file that is deleted meanwhile is more likely to count as 8 zero bytes with an open error. For a tree at rest nothing differs. The benchmark treats 0 from hash_directory_recursive as a failed walk, and existing tests compare its result with expected digests, so both the value 0 and the digests have to survive unchanged.

A test should build a tree with more files than max_hash_threads, of very different sizes, and compare its digest with one assembled by hand from hash_file in walk order. A second test should put two dangling-free but unreadable files into the tree and check that their lines come out in walk order, which only works when the test does not run as root. An empty tree should still give the digest of no bytes at all, and a missing directory should give 0 with just the filesystem error line.

@@ -1,17 +1,22 @@
 /*
  * Computes XXH64 digests by reading a descriptor in pieces into a StreamHasher, which holds the
- * library state and a failed flag that is never cleared. hash_file opens a path and hands its
- * descriptor to hash_descriptor. hash_tree hashes regular files that way and feeds the results, as
- * 8 bytes each, to a hasher of its own.
+ * library state and a failed flag that is never cleared. digest_file opens a path and hands its
+ * descriptor to hash_descriptor; hash_file does this for one file. hash_tree first lists the regular
+ * files, has several threads hash them that way and then feeds the results, as 8 bytes each and in
+ * the order of the list, to a hasher of its own.
  */
 #include "util/hash.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 
 constexpr XXH64_hash_t seed = 0;
 constexpr std::size_t read_buffer_size = 64 * 1024;
+// The most threads that hash one tree, the calling thread included.
+constexpr std::size_t max_hash_threads = 8;
 
 const std::string create_state_failed = "Failed to create hash state";
 const std::string reset_state_failed = "Failed to reset hash state";
@@ -36,29 +43,90 @@
 const std::string update_failed = "Failed to update hash";
 const std::string filesystem_error_prefix = "Filesystem error: ";
 
+// What came of hashing one file. The digest is 0 when the file could not be opened or read.
+struct FileResult {
+  std::uint64_t digest = 0;
+  bool opened = false;
+  int read_error = 0;
+};
+
+// Leaves a failed open or read to report_failure, so that the caller decides when its line is
+// printed.
+FileResult digest_file(const std::string& path, std::vector<char>& buffer) {
+  FileResult result;
+  // Opened close-on-exec, so that no program started by another thread
+  // inherits the descriptor.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  result.opened = file.valid();
+  if (result.opened) result.digest = hash_descriptor(file.get(), buffer, result.read_error);
+  return result;
+}
+
+void report_failure(const std::string& path, const FileResult& result) {
+  if (!result.opened) utils::print_error(open_failed + path);
+  if (result.read_error != 0) utils::print_error(read_failed + path + ": " + std::strerror(result.read_error));
+}
+
+// The regular files below the directory, in the order of the walk.
+std::vector<std::string> regular_files(const std::string& directory) {
+  std::vector<std::string> paths;
+  const fs::recursive_directory_iterator walk(directory);
+  for (const fs::directory_entry& entry : walk) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Result i belongs to path i, whichever thread computed it.
+std::vector<FileResult> hash_files(const std::vector<std::string>& paths) {
+  std::vector<FileResult> results(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::vector<char> buffer(read_buffer_size);
+    for (std::size_t i = next++; i < paths.size(); i = next++) results[i] = digest_file(paths[i], buffer);
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({paths.size(), max_hash_threads, cores});
+  // Declared last: the destructors of these futures wait for threads that use the locals above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The calling thread and the helpers so far do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 // File names do not enter the hash, but the order of the walk does. The result of update is not
 // checked here because a failed hasher makes digest return 0.
 std::uint64_t hash_tree(const std::string& directory) {
-  StreamHasher hasher;
+  std::vector<std::string> paths;
   try {
-    const fs::recursive_directory_iterator walk(directory);
-    for (const fs::directory_entry& entry : walk) {
-      if (!entry.is_regular_file()) continue;
-      const auto bytes = little_endian(hash_file(entry.path().string()));
-      hasher.update(bytes.data(), bytes.size());
-    }
+    paths = regular_files(directory);
   } catch (const fs::filesystem_error& error) {
     utils::print_error(filesystem_error_prefix + error.what());
-    // The partial digest is dropped, since it would pass for the hash of a smaller tree.
+    // The files found so far are not hashed, since their digest would pass for the hash of a
+    // smaller tree.
     return 0;
   }
+  const std::vector<FileResult> results = hash_files(paths);
+  StreamHasher hasher;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    report_failure(paths[i], results[i]);
+    const auto bytes = little_endian(results[i].digest);
+    hasher.update(bytes.data(), bytes.size());
+  }
   return hasher.digest();
 }
 
 }  // namespace
 
 // Starts at the descriptor's current offset and leaves it open for the caller. The buffer must not
-// be empty: a read of size 0 returns 0, which would be taken for the end of the file.
+// be empty: a read of size 0 returns 0, which would be taken for the end of the file. Several
+// threads run this at once for a tree, each with its own descriptor and buffer.
 std::uint64_t hash_descriptor(int fd, std::vector<char>& buffer, int& read_error,
                               const std::function<void(std::size_t)>& on_read) {
   read_error = 0;
@@ -78,18 +146,10 @@
 }
 
 std::uint64_t hash_file(const std::string& path) {
-  // Opened close-on-exec, so that no program started by another thread
-  // inherits the descriptor.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    utils::print_error(open_failed + path);
-    return 0;
-  }
   std::vector<char> buffer(read_buffer_size);
-  int read_error = 0;
-  const std::uint64_t digest = hash_descriptor(file.get(), buffer, read_error);
-  if (read_error != 0) utils::print_error(read_failed + path + ": " + std::strerror(read_error));
-  return digest;
+  const FileResult result = digest_file(path, buffer);
+  report_failure(path, result);
+  return result.digest;
 }
 
 std::uint64_t hash_directory_recursive(const std::string& directory) { return hash_tree(directory); }
